Each program run in the test support puts standard input, output and error in temporary files and deletes them before returning. When a test fails or times out, nothing is left to look at or replay. Developers should be able to set `LOADSPLIT_KEEP_RUNS` to a folder. Every run should then leave its exact streams there, with a short text giving the command, the working folder, any signal, timeout or changed user, and how the run ended. If that folder cannot be used, the run should still happen, with a warning. Without the variable, runs should leave nothing behind, as today.

`runProgramWith` creates a folder from the pattern `/tmp/loadsplit-io-XXXXXX`, puts `in`, `out` and `err` into it, and reads the two output files back into `outcome`. Its last act is to remove the three files and the folder. That is right for a passing suite. For a failing one it means that the only complete copy of what the program received and printed is whatever the test chooses to show in its failure message.

The loss hurts most in the timeout case. There the function sends `SIGKILL`, sets `*timedOut` if the caller passed a pointer, and waits for the child. The test learns that the program ran too long, but the partial output that would show where it got stuck disappears with the folder unless the test prints it. The same holds for input with unusual bytes: a test can hold it as a string literal, but nobody can feed it to the program by hand without first reconstructing it.

The module already takes its settings from the environment: `programPath` reads `LOADSPLIT_EXE`, and `LOADSPLIT_RUNNER` selects a runner. Whether to keep runs is the same sort of decision, made by the person starting the tests and not by a single test. A variable `LOADSPLIT_KEEP_RUNS` therefore fits better than a new field in `RunOptions`. A field would also have to be set in each test of interest, and the tests would have to be rebuilt just to look at one failure.

I have two ways to keep the files. One is to run in `/tmp` as now and copy the files over at the end. The other is to create the run's folder in the requested place from the start and skip the removal. I choose the second, because the files are then already in place if someone interrupts a hanging test process, which is exactly when they are wanted. It also needs no second set of error handling for copying.

`makeKeptRunFolder` does this. It returns an empty string when the variable is unset or empty, so the caller has one value that says both whether the run is kept and where. Otherwise it makes the path absolute, creates the folder if it is missing, and calls `mkdtemp` on a name such as `run-4711-3-XXXXXX`. The first number is the process id and the second is the position of the run within that process. Several test processes can then share one folder, and the third call made by a test program is easy to find. The counter is a `std::atomic<int>`, so tests that run the program from several threads still get distinct numbers.

A folder that cannot be created must not turn into a wall of failing tests. With the present code, a failing `mkdtemp` returns an `outcome` whose status is still -1, and every check on it would then fail for a reason unrelated to the program. So when the kept folder cannot be made, the helper prints a warning on the test process's own standard error and returns an empty string, and the run goes ahead in `/tmp` as before. The warning appears once per run. That is repetitive, but hard to overlook, and it never enters `outcome.err`, which is read from the program's file.

The streams alone do not say what was run, so a kept run also gets a text file named `run`. `describeRun` writes it after `args` is complete and before `fork`, which means that it exists even if the run never finishes. The stream is closed when the function returns, so the child inherits no unflushed buffer that could be written twice.

The first line of that file is a command: `cd` into the working folder, then the runner if there is one, the program, and `<` with the path of the kept input. Each word goes through `shellQuoted`, because test folders may well contain spaces or quotes on purpose. Single quotes protect everything except a single quote itself, which becomes `'\''`. I leave the program path exactly as it stands in `args`, and the `cd` comes first, so a relative program path is resolved from the working folder when the command is replayed.

Replaying by hand is not identical to the run. The program is normally started in a new session without a controlling terminal, so the key wait ends at once, whereas in a terminal it will probably wait for a key. An unprivileged run under root also uses another user, which is why `describeRun` writes a `user` line when `dropping` is true. The signal and the timeout get a line only when their value is above zero, which matches the conditions under which `RunOptions` says they take effect.

After the wait, `describeRunEnd` appends the status, a line if the timeout ended the run, and the time taken. It needs to know about the timeout even when the caller passed no `timedOut` pointer, so I record it in a local `timeoutReached` next to the existing assignment. If `fork` fails, that block is not entered and the file has no status line. This is accurate, since there was no run to report on, and the comment on `describeRun` says what a missing status line means.

Take a call with folder `/tmp/t1`, input `a\n` and `timeoutMs` of 500, where the program hangs after printing `reading`. Under the present lines the caller gets status 137, which is 128 plus 9 for `SIGKILL`, `out` holds `reading`, and the folder under `/tmp` is gone. With `LOADSPLIT_KEEP_RUNS=/tmp/kept` the caller gets the same values. In addition, `/tmp/kept` holds a folder in which `in` contains `a\n`, `out` contains `reading`, and `run` lists `timeout: 500 ms`, `status: 137`, `ended by the timeout` and the time taken.

For a second example, take a folder called `/tmp/it's` and a program at `/build/loadsplit` that exits with 0. The command in `run` then starts with `cd '/tmp/it'\''s' && '/build/loadsplit' <`, which a shell reads back as the original folder name. With the variable unset, the same call creates `/tmp/loadsplit-io-` plus six characters, writes no `run` file, and removes everything at the end, because the removal now depends on `keeping` being false.

One restriction remains with the user of the variable. The streams are placed outside the working folder so that they do not appear among the files a test inspects, and pointing `LOADSPLIT_KEEP_RUNS` into such a folder would defeat that. I state it in the comment instead of trying to detect it, since only the person choosing the folder knows which ones the tests look at. For unprivileged runs, the kept folder is private to root because `mkdtemp` creates it that way. That should be fine as long as the child opens its streams before giving up root, as it must already do for the folder under `/tmp`.

A test should set the variable to a fresh folder, run the program once, and check that exactly one subfolder appears whose `in` equals the input and whose `out` and `err` equal the fields of the outcome. It should also check that `run` contains the status that was returned. A second case should name a path below a regular file, which cannot be created, and confirm that the outcome is the usual one. A third should leave the variable unset and confirm that the kept folder gains nothing.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,65 @@
 std::string programPath() {
   const char* exe = std::getenv("LOADSPLIT_EXE");
   return exe && *exe ? exe : LOADSPLIT_BINARY;
+}
+
+// A new folder for one run, inside the folder that LOADSPLIT_KEEP_RUNS names
+// (made when missing; it must lie outside the folders the tests inspect). The
+// name holds the test process's id and the number of the run within it. Empty
+// when the variable is not set or, after a warning, when no folder can be made.
+std::string makeKeptRunFolder() {
+  const char* keep = std::getenv("LOADSPLIT_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  static std::atomic<int> runs{0};
+  const std::string name =
+      "run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + "-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  std::string folder = (parent / name).string();
+  if (error || mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "LOADSPLIT_KEEP_RUNS: cannot keep a run in %s\n", keep);
+    return std::string();
+  }
+  return folder;
+}
+
+// `text` as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the file "run" of a kept run before the program starts. As long as
+// it has no status line, the run has not ended or could not be started.
+void describeRun(const std::string& io, const std::string& folder,
+                 const std::vector<std::string>& args, const RunOptions& options, bool dropping) {
+  std::ofstream run(io + "/run", std::ios::binary);
+  std::error_code ignored;
+  run << "command: cd " << shellQuoted(std::filesystem::absolute(folder, ignored).string())
+      << " &&";
+  for (const auto& arg : args) run << ' ' << shellQuoted(arg);
+  run << " < " << shellQuoted(io + "/in") << '\n';
+  if (dropping) run << "user: " << kUnprivilegedId << '\n';
+  if (options.signalAfterMs > 0) {
+    run << "signal: " << options.signal << " after " << options.signalAfterMs << " ms\n";
+  }
+  if (options.timeoutMs > 0) run << "timeout: " << options.timeoutMs << " ms\n";
+}
+
+// Adds to the file "run" of a kept run how the run ended.
+void describeRunEnd(const std::string& io, int status, bool timeoutReached, long long tookMs) {
+  std::ofstream run(io + "/run", std::ios::binary | std::ios::app);
+  run << "status: " << status << '\n';
+  if (timeoutReached) run << "ended by the timeout\n";
+  run << "took: " << tookMs << " ms\n";
 }
 
 std::string programCopyFolder;
@@ -72,11 +133,17 @@
                           const RunOptions& options, bool* timedOut) {
   if (timedOut) *timedOut = false;
   // Standard streams go through files outside the folder, so they can never
-  // fill a pipe nor appear among the files the test inspects.
-  char pattern[] = "/tmp/loadsplit-io-XXXXXX";
+  // fill a pipe nor appear among the files the test inspects. They are removed
+  // after the run, unless LOADSPLIT_KEEP_RUNS asks to keep them.
   RunOutcome outcome;
-  if (mkdtemp(pattern) == nullptr) return outcome;
-  const std::string io = pattern;
+  bool timeoutReached = false;
+  std::string io = makeKeptRunFolder();
+  const bool keeping = !io.empty();
+  if (!keeping) {
+    char pattern[] = "/tmp/loadsplit-io-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return outcome;
+    io = pattern;
+  }
   const std::string inPath = io + "/in", outPath = io + "/out", errPath = io + "/err";
   {
     std::ofstream in(inPath, std::ios::binary);
@@ -89,6 +156,7 @@
   }
   const bool dropping = options.unprivileged && geteuid() == 0;
   args.push_back(dropping ? unprivilegedProgramPath() : programPath());
+  if (keeping) describeRun(io, folder, args, options, dropping);
 
   pid_t child = fork();
   if (child == 0) {
@@ -132,6 +200,7 @@
       }
       if (options.timeoutMs > 0 && elapsed >= options.timeoutMs) {
         kill(child, SIGKILL);
+        timeoutReached = true;
         if (timedOut) *timedOut = true;
         waitpid(child, &raw, 0);
         break;
@@ -139,13 +208,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (keeping) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+      describeRunEnd(io, outcome.status, timeoutReached, took);
+    }
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
   }
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  rmdir(io.c_str());
+  if (!keeping) {
+    std::remove(inPath.c_str());
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    rmdir(io.c_str());
+  }
   return outcome;
 }
 
